The laser session test counts `PA` lines and looks for one `PD` line, but it does not relate the two. A laser file that visits every corner with the pen up and lowers it afterwards would pass, although nothing would be cut. The session also exports just one closed contour, so a drawing whose contours need the pen lowered separately is not exercised. The test should require that the square's sides are travelled with the pen down. A drawing of two separate contours should go through the same laser export and be checked the same way.

The laser check works on the text of `LASER.PLT` after the session has ended. It counts the places where a line begins with `PA`, requires at least five of them, and then requires that a line consisting of `PD` exists somewhere. Each of these checks is reasonable alone, but nothing connects them. The order of the commands decides whether the laser cuts the square, and the order is not examined.

A small example shows the gap. Take a file whose body is five `PA` lines, then `PD`, then `EC`. The present loop gives `pa` the value 5, the search for the pen-down line succeeds, and the ending `EC` is right as well. All these checks pass, yet the head never moves with the pen down. If I count the positions reached while the pen is down, the same text gives 0, and a requirement of at least 4 fails as it should.

The number 4 follows from the drawing. The records describe a closed rectangle: a start at (10, 10) and four further points, the last of them back at the start. Reaching the start takes one position, and the four sides need one position each with the pen down. So a correct file with `PA`, `PD` and four more `PA` lines gives five positions in total and four cut ones. The existing minimum of five positions stays, and the minimum of four stands beside it.

To get these numbers I read the file line by line and keep one piece of state, namely whether the pen is down. `PD` sets it, a line beginning with `PU` clears it, and `PA` counts as a position and, when the pen is down, also as a cut. A search for substrings could count the lines after the first `PD`, but it would also count positions that are reached after the pen has been raised again. Tracking the state is hardly longer and says what the test means.

I know from the existing check that `PD` stands on a line of its own. For raising the pen I assume the usual HP-GL command `PU`, which the laser output probably writes in the same way. If it raised the pen by some other command, my reader would keep the pen down for too long and the cut count would be too high. That weakens the check, but it cannot make a correct file fail. For the same reason I count the `PD` lines themselves and not the changes from up to down, because the latter count would depend on `PU` being present.

The second gap is the drawing itself. With one closed contour, the pen has to go down just once. An output that lowered it for the first contour and then forgot to lower it for the next one would not be noticed. I therefore want a session with two rectangles. They lie at x from 10 to 30 and from 40 to 60, both with y from 10 to 40, so together they span the same extent as the existing square. That keeps the drawing within a region that the session already exports.

For two separate rectangles the minimums follow by the same reasoning. There are two starts and eight sides, so at least ten positions, at least eight of them cut, and at least two `PD` lines. If the second rectangle were traced with the pen up, the file would have ten positions but only four cuts and one `PD`, and two of the three expectations would fail. If the second rectangle were missing altogether, all three would fail.

I use minimums and not exact counts. The output may well add a move to a parking place or split a side into several positions, and neither would be an error for this test. I also do not compare the coordinates. The comment above the count names the sides and the step size, but the exact notation and any shift of the drawing would have to be checked against the laser output first, and a guess there could turn a correct program into a failing test.

The new session needs the same stored settings as the present one: a numbered tool for layer 0, a `LaserType` of 200 so that the laser menu asks, output to a file with the extension `PLT`, and no clamp offsets. Copying that block into a second test would leave two versions to keep in step, and the comment about the unset type would have to be repeated. I move the block into the fixture as `StoreLaserSettings`, with the same statements in the same order, and both laser tests call it before they write their `Layer0.TMP`.

The method only runs when a test calls it, so the vhf import test, which shares the fixture, keeps its own set-up. I prefer this to an override of `SetUp`, which would also change the parameter store for the import. The `g_folder` assignment stays in each test, because the scripted session reads it when it names the file, and the vhf session does the same.

The helpers that the new drawing needs exist already: `RectangleContour` gives the start and four points of a rectangle, and `Joined` puts several contours one after the other. `LaserSession` itself can be replayed unchanged, since the clicks do not depend on the drawing. Each test has its own fresh program folder, so the second session meets no earlier `LASER.PLT` and no question about overwriting it.

What the tests pin down in the end is the relation between positions and the pen, for one contour and for two. The new test also checks that the file opens with the commands `IN`, `AP` and `VL`, so that a wrong file is recognised before the counts are read. Every failing count prints the whole text, as the present checks do. Only the standard header for string streams is needed in addition, and the description at the top of the file should mention that drawings of one and of two contours go out.

@@ -1,10 +1,12 @@
-// Whole-program sessions with the laser job and the vhf import: a calculated drawing goes
-// out through the full export menu's "Laser" (3115) with laser type 1 into a file named in
+// Whole-program sessions with the laser job and the vhf import: a calculated drawing, of one
+// contour or of two, goes out through the full export menu's "Laser" (3115) with laser type 1,
+// its sides travelled with the pen down, into a file named in
 // the save dialog, and a vhf program comes back through the full import menu's
 // "vhf CNC 950" (3030) into the current layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,54 @@
     return out;
 }
 
-class LaserVhfSessionTest : public test::ExchangeSessionTest {};
+// What the pen does in a laser file with one command per line.
+struct PenMoves {
+    int lowered = 0;    // "PD" lines
+    int positions = 0;  // "PA" lines
+    int cut = 0;        // "PA" lines reached with the pen down
+};
+
+PenMoves ReadPenMoves(const std::string& text) {
+    PenMoves moves;
+    bool down = false;
+    std::istringstream commands(text);
+    for (std::string line; std::getline(commands, line);) {
+        const std::string command = line.substr(0, 2);
+        if (command == "PD") {
+            down = true;
+            ++moves.lowered;
+        } else if (command == "PU") {
+            down = false;
+        } else if (command == "PA") {
+            ++moves.positions;
+            if (down) ++moves.cut;
+        }
+    }
+    return moves;
+}
+
+class LaserVhfSessionTest : public test::ExchangeSessionTest {
+protected:
+    // The parameter store as LaserSession needs it: a numbered tool, output into a file.
+    void StoreLaserSettings() {
+        LoadParamStore();
+        test::NumberLayer0Tool();
+        TOutputSettings s = ReadOutputSettings();
+        // No type stored yet: the laser menu asks, whichever way the export menu starts 3115.
+        s.LaserType = 200;
+        s.OutputDestination = 'J';
+        s.OutputFileExtension = "PLT";
+        s.LaserClampOffsetX = s.LaserClampOffsetY = 0;
+        WriteOutputSettings(s);
+        SaveParamStore();
+        ResetParamStore();
+    }
+};
 using LaserVhfSessionDeathTest = LaserVhfSessionTest;
 
 TEST_F(LaserVhfSessionDeathTest, AMilledDrawingGoesToTheLaserFile) {
     g_folder = Folder();
-    LoadParamStore();
-    test::NumberLayer0Tool();
-    TOutputSettings s = ReadOutputSettings();
-    // No type stored yet: the laser menu asks, whichever way the export menu starts 3115.
-    s.LaserType = 200;
-    s.OutputDestination = 'J';
-    s.OutputFileExtension = "PLT";
-    s.LaserClampOffsetX = s.LaserClampOffsetY = 0;
-    WriteOutputSettings(s);
-    SaveParamStore();
-    ResetParamStore();
+    StoreLaserSettings();
     test::WriteRecordFile(Path("Layer0.TMP"), {{11, 10, 10, 0}, {10, 60, 10, 0}, {10, 60, 40, 0}, {10, 10, 40, 0},
                                                {10, 10, 10, 0}});
     EXPECT_EXIT(test::RunQuittingSession(g_folder, LaserSession), ExitedWithCode(0), "");
@@ -83,9 +117,10 @@
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 3), "EC\n") << text;
     // The square's sides: 50 mm and 30 mm at 0.005 mm per step.
-    size_t pa = 0;
-    for (size_t at = 0; (at = text.find("\nPA", at)) != std::string::npos; ++at) ++pa;
-    EXPECT_GE(pa, 5u) << text;
+    // One position for the first corner, then one per side with the pen down.
+    const PenMoves pen = ReadPenMoves(text);
+    EXPECT_GE(pen.positions, 5) << text;
+    EXPECT_GE(pen.cut, 4) << text;
     EXPECT_NE(text.find("\nPD\n"), std::string::npos) << text;
     // The type chosen in the menu is stored.
     const std::vector<uint8_t> store = test::ReadFileBytes(Path("ZEVO.PAR"));
@@ -93,6 +128,23 @@
     TOutputSettings stored{};
     std::memcpy(&stored, store.data() + ParamSectionOffset(kOutputSettingsSection), sizeof stored);
     EXPECT_EQ(stored.LaserType, 1);
+}
+
+TEST_F(LaserVhfSessionDeathTest, ThePenGoesDownForEachOfTwoContours) {
+    g_folder = Folder();
+    StoreLaserSettings();
+    test::WriteRecordFile(Path("Layer0.TMP"), test::Joined({test::RectangleContour(10, 10, 30, 40),
+                                                            test::RectangleContour(40, 10, 60, 40)}));
+    EXPECT_EXIT(test::RunQuittingSession(g_folder, LaserSession), ExitedWithCode(0), "");
+
+    ASSERT_TRUE(test::PosixFileExists(Path("LASER.PLT")));
+    const std::string text = Lines(test::ReadFileText(Path("LASER.PLT")));
+    EXPECT_EQ(text.substr(0, 8), "IN\nAP\nVL") << text;
+    // Two first corners and eight sides.
+    const PenMoves pen = ReadPenMoves(text);
+    EXPECT_GE(pen.lowered, 2) << text;
+    EXPECT_GE(pen.positions, 10) << text;
+    EXPECT_GE(pen.cut, 8) << text;
 }
 
 TEST_F(LaserVhfSessionDeathTest, AVhfProgramComesIntoTheCurrentLayer) {
